The scan benchmarks always build the same folders: 5,000 tagged files with 48 KB covers, and 100 mp3 files without a Xing header. Comparing a small folder with a large one, or small covers with big ones, means changing constants and rebuilding. Let the command line set these sizes with `--library_files=N`, `--library_cover_kb=N` and `--headerless_files=N`, beside the usual `--benchmark_` flags. A run without them keeps today's sizes. Every report should state the three sizes in its context, and a size that cannot be used should end the run with a clear error before measuring starts.

The sizes of the benchmark folders are compiled in. `kFiles` is 5000 and `kCoverBytes` is `48 * 1024`, and both go straight into the command that makes the covered folder. The headerless folder is filled by a loop that counts to a literal 100. The program ends in `BENCHMARK_MAIN()`, which knows only the flags of the benchmark library, so nothing on the command line can reach these three numbers.

That matters because the interesting result here is a ratio, and one folder gives one point of it. The opening comment says the overhead is each figure against `BM_TagLibAlone`. A reader cannot tell from a single size whether that ratio is mostly a cost per file, a cost per cover byte, or something that grows with the number of files. `scan_directory` returns its tracks in folder order, so at least a sort depends on the count, and the data URL form carries the cover bytes in base64. Both are worth varying.

The default size is also heavy for a quick check. 5,000 covers of 49,152 bytes are 245,760,000 bytes of pictures alone, all written before the first library benchmark can start. Someone who only wants to know whether a change moved the figures at all would gladly take 200 files first and the full folder afterwards.

I considered registering the benchmarks with several arguments, which the library supports. That would change the names of the existing benchmarks, multiply the time of a default run, and need several libraries on disk at once. Environment variables would avoid touching the entry point, but a misspelt variable is silently ignored and the run then measures the wrong folder. Command-line flags have neither problem: a misspelt flag stays in `argv` and is reported by the benchmark library as unrecognized.

So the three numbers move into a `Sizes` struct whose initialisers are the present values, and a small table, `kSizeFlags`, names the flag for each one together with its permitted range. Keeping the range beside the name means that the parser, the error text and the report all read one table. I express the range as a step and an upper limit, because the smallest useful value is one step in all three cases.

The step matters for `--library_files`. The folder is described as half mp3 and half flac, so an odd count has no exact meaning, and how the folder-making tool would split it still has to be checked. Requiring a multiple of 2 avoids the question and keeps the description true for every accepted size. The other two flags have a step of 1.

The upper limits are there for different reasons. A flac metadata block has a 24-bit length, so a picture block cannot reach 16 MB; stopping covers at 8192 KB stays well inside that, and 8192 times 1024 fits easily in an `int`. The limits of 100000 library files and 10000 headerless files are only a guard against a slipped digit that would fill the disk. Zero is refused everywhere, because a folder without files gives no rate and a cover of no bytes is no cover.

To read the flags, `BENCHMARK_MAIN()` has to give way to a written-out `main`. It calls `Initialize` first, so that the library removes its own flags, then takes the size flags out of what remains, and then calls `ReportUnrecognizedArguments` on the rest. `RunSpecifiedBenchmarks` and `Shutdown` follow as usual. Unknown arguments are therefore still refused. The library's `--help` will list only its own flags, so the opening comment has to document ours.

Take `--library_files=200 --library_cover_kb=512`. Today the program treats both as unrecognized and stops, and the only arguments the folder tool can ever receive are `5000 49152`. With the new code the tool receives `200 524288`, and the headerless loop still makes 100 copies because its flag is absent. With no size flags at all, the tool receives `5000 49152` exactly as before.

Now take a bad value, `--library_files=7`. The number parses, but 7 is not a multiple of 2, so the program prints `error: --library_files takes a multiple of 2 from 2 to 100000, not "7"` and returns 1. The same path handles an empty value, `12x`, a negative number and one too large for an `int`, because `std::from_chars` must succeed and must consume the whole text, and the number must lie within the flag's range. I prefer that to `std::atoi`, which would accept `12x` as 12 and turn a plain word into 0.

The parser throws `std::runtime_error`, as the folder-making code already does when its command fails, but `main` catches it. An uncaught exception would end in an abort, which is a poor answer to a typing mistake. Only the flag parsing sits inside the `try`, so a failure while a folder is being made behaves as it does now.

Once sizes can vary, a saved report has to say which ones it used, or two files of figures will be compared that should not be. `AddCustomContext` puts each size into the context at the head of the report, under the name of its flag. I do this for default runs as well, so a report never leaves the reader guessing; it is the one visible difference in a run without the new flags. A counter on each benchmark would repeat the same numbers on every row.

The order of events needs care. `sizes` is a plain mutable object, so it must be final before either folder is made. `main` sets it before `RunSpecifiedBenchmarks`, which is sufficient as long as the folders are made from inside the benchmarks and not during static initialisation; I expect that to be so, but it is to be confirmed. The comments that state fixed counts also have to change, because 5,000, 48 KB and 100 become defaults.

There is little here for a unit test, but a few runs pin the behaviour down. Without size flags, the context should show 5000, 48 and 100. With `--library_files=2`, the smallest library, the scan and cover checks should still pass. With `--library_cover_kb=1`, I want to see that the folder tool can really make a picture that small, which it probably can. Finally, `--library_files=7` and a misspelt flag should each return 1 without measuring anything.

@@ -1,6 +1,8 @@
-// What answering a folder scan costs against TagLib alone. The folder holds 5,000 tagged files
-// made at start: 2,500 mp3 with a 48 KB front cover and timed lyrics, 2,500 flac with text tags
-// and a 48 KB front cover. BM_ScanDirectory is the whole answer of "scan_directory": the scan
+// What answering a folder scan costs against TagLib alone. The folder holds tagged files made at
+// start, 5,000 unless --library_files says otherwise: half of them mp3 with a front cover and
+// timed lyrics, half flac with text tags and a front cover. Each cover has 48 KB unless
+// --library_cover_kb says otherwise.
+// BM_ScanDirectory is the whole answer of "scan_directory": the scan
 // (each mp3's tag read twice, its frames then the primary tag; covers named by link) and the
 // answer's JSON text. BM_DetailsOfEveryFile is the same with each cover as a data URL, as one
 // file's details carry it. The floor is one TagLib FileRef loop reading what a track needs of
@@ -8,9 +10,15 @@
 // overhead is the ratio of each to BM_TagLibAlone. The scan reads its files on a few threads: its
 // Time is the wall-clock wait for the answer, its CPU the work of all its threads together.
 //
-// A second folder holds 100 three-minute variable-rate mp3 files without a Xing header, whose
-// length TagLib can only guess from the first frame: reading them counts their packets with
-// FFmpeg. BM_ReadHeaderlessMp3 against BM_TagLibHeaderlessMp3 is what that costs.
+// A second folder holds three-minute variable-rate mp3 files without a Xing header, 100 unless
+// --headerless_files says otherwise. TagLib can only guess their length from the first frame:
+// reading them counts their packets with FFmpeg. BM_ReadHeaderlessMp3 against
+// BM_TagLibHeaderlessMp3 is what that costs.
+//
+// The size flags stand on the command line beside the --benchmark_ flags, as in
+//   --library_files=200 --library_cover_kb=512 --benchmark_filter=Scan
+// The report's context names the three sizes, given or not: figures compare only between runs of
+// the same sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +28,13 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/extract.h"
@@ -35,8 +46,31 @@
 namespace fs = std::filesystem;
 using namespace TagLib;
 
-constexpr int kFiles = 5000;
-constexpr int kCoverBytes = 48 * 1024;
+// How much the two folders hold. The initialisers are the sizes of a run without size flags; main
+// sets what the flags give before any benchmark runs, and so before either folder is made.
+struct Sizes {
+  int files = 5000;
+  int cover_kb = 48;
+  int headerless_files = 100;
+};
+
+Sizes sizes;
+
+// A flag --name=N and the size it sets: N is a multiple of step, from step itself to most.
+struct SizeFlag {
+  const char* name;
+  int Sizes::*size;
+  int step;
+  int most;
+};
+
+// The library is half mp3 and half flac, so its count is even. A flac picture block stays below
+// 16 MB, so covers stop at 8 MB.
+constexpr SizeFlag kSizeFlags[] = {
+    {"library_files", &Sizes::files, 2, 100000},
+    {"library_cover_kb", &Sizes::cover_kb, 1, 8192},
+    {"headerless_files", &Sizes::headerless_files, 1, 10000},
+};
 
 void ffmpeg(const std::string& args) {
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args;
@@ -53,7 +87,7 @@
     const fs::path music = dir / "music";
     fs::create_directories(music);
     const std::string command = std::string("'") + MAKE_COVERED_FOLDER + "' '" + music.string() + "' " +
-                                std::to_string(kFiles) + " " + std::to_string(kCoverBytes);
+                                std::to_string(sizes.files) + " " + std::to_string(sizes.cover_kb * 1024);
     if (std::system(command.c_str()) != 0) throw std::runtime_error("making the folder failed: " + command);
     for (const auto& entry : fs::directory_iterator(music)) paths.push_back(entry.path().string());
   }
@@ -76,7 +110,7 @@
         "-f lavfi -i \"aevalsrc='0.5*sin(440*2*PI*t)*(1+sin(t))':d=180:s=44100\" -map_metadata -1 "
         "-c:a libmp3lame -q:a 4 -write_xing 0 '" +
         tone + "'");
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < sizes.headerless_files; ++n) {
       const fs::path copy = dir / ("vbr " + std::to_string(n) + ".mp3");
       fs::copy_file(tone, copy);
       paths.push_back(copy.string());
@@ -183,6 +217,55 @@
 BENCHMARK(BM_ReadHeaderlessMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLibHeaderlessMp3)->Unit(benchmark::kMillisecond);
 
+// The size a flag's text gives; throws when the text is no number or not one the flag takes.
+int size_from(const SizeFlag& flag, std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  const bool whole = error == std::errc{} && stop == end;
+  if (!whole || size < flag.step || size > flag.most || size % flag.step != 0) {
+    const std::string kind = flag.step == 1 ? "a whole number" : "a multiple of " + std::to_string(flag.step);
+    throw std::runtime_error(std::string("--") + flag.name + " takes " + kind + " from " +
+                             std::to_string(flag.step) + " to " + std::to_string(flag.most) + ", not \"" +
+                             std::string(text) + "\"");
+  }
+  return size;
+}
+
+// Takes the size flags out of the command line, leaving the other arguments in their order.
+void take_size_flags(int& argc, char** argv) {
+  int kept = 0;
+  for (int n = 0; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    bool taken = false;
+    for (const SizeFlag& flag : kSizeFlags) {
+      const std::string prefix = std::string("--") + flag.name + "=";
+      if (!argument.starts_with(prefix)) continue;
+      sizes.*flag.size = size_from(flag, argument.substr(prefix.size()));
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[n];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size flags read between the library's own flags and its complaint about
+// unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  try {
+    take_size_flags(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "error: %s\n", error.what());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const SizeFlag& flag : kSizeFlags) {
+    benchmark::AddCustomContext(flag.name, std::to_string(sizes.*flag.size));
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
